On a toolbar that is too thin, the separator computes a negative height or width for itself, and a separator only a few pixels long paints its line backwards, leaving stray marks. Its automatic size should stop at zero, and it should paint nothing when its margins leave no room for a line.

With automatic sizing on, a linked separator in horizontal position takes its height from the toolbar's height, less the caption on a ribbon page, less 4. In the other orientation it takes the toolbar's width less 4. Neither result has a lower bound. A ribbon page 20 high with a caption of 18 gives 20 - 18 - 4 = -2, and a vertical toolbar 3 wide gives -1, and both go straight to `SetBounds`. Whether `SetBounds` corrects a negative size still has to be checked, but the separator should not ask for one.

Painting has the same gap at small positive sizes. The dark line starts 3 pixels in and `LineTo` ends 3 pixels before the far edge, leaving out its end pixel. At a height of 22 that covers rows 3 to 18. At a height of 4, which a toolbar 8 high gives, it moves to row 3 and draws towards row 1, so it marks rows 3 and 2 inside the margins it is meant to keep. The vertical branch does the same with columns.

I stop the computed size at 0 in both orientations, and in `Paint` I return from a branch when the length is 6 or less. At 6 the start and end of the dark line coincide, so there is nothing to draw, and below 6 the direction reverses. The first useful length is 7, where the dark line is one pixel long. Limiting the size alone would not be enough, because lengths 1 to 5 are valid sizes and still paint backwards. Forcing a minimum length of 7 would avoid that, but the separator would then stick out of the room the toolbar gives it, so I prefer it to stay blank.

Ordinary sizes keep their results: a toolbar 26 high still gives 22, and the ribbon page 100 high still gives 78. Tests should pin the 20 and 18 ribbon case at height 0, a vertical toolbar 3 wide at width 0, and painting at lengths 4, 6 and 7 in both orientations, with only the last leaving any pixels.

@@ -111,9 +111,13 @@
     int h = Height();
     // A toolbar 26 high gives 22; on a ribbon page, 100 high with a caption of 18 gives 78.
     if (toolBar) h = toolBar->Height() - (toolBar->OnRibbonPage() ? toolBar->CaptionHeight() : 0) - 4;
+    // A toolbar too thin for its caption and the margin of 4 leaves no room; the size stops at 0.
+    if (h < 0) h = 0;
     SetBounds(Left(), Top(), 10, h);
   } else {
-    SetBounds(Left(), Top(), toolBar ? toolBar->Width() - 4 : Width(), 10);
+    int w = toolBar ? toolBar->Width() - 4 : Width();
+    if (w < 0) w = 0;
+    SetBounds(Left(), Top(), w, 10);
   }
 }
 
@@ -123,6 +127,8 @@
   TCanvas& c = *Canvas();
   if (IsHorizontalPosition()) {
     const int x = r.Left + (r.Right - r.Left) / 2;
+    // The margins of 3 at both ends use up a height of 6; below that LineTo would run backwards.
+    if (r.Bottom - r.Top <= 6) return;
     c.Pen()->SetColor(FLineColor);
     // LineTo leaves out its end pixel. At a height of 22 the dark line covers rows 3 to 18 and the
     // white one, a pixel to the right, rows 4 to 19, which makes the engraved look.
@@ -133,6 +139,8 @@
     c.LineTo(x + 1, r.Bottom - 2);
   } else {
     const int y = r.Top + (r.Bottom - r.Top) / 2;
+    // The same margins, along the width.
+    if (r.Right - r.Left <= 6) return;
     c.Pen()->SetColor(FLineColor);
     c.MoveTo(r.Left + 3, y);
     c.LineTo(r.Right - 3, y);
